Two records that are meant to carry the same program often still differ in a field such as the Connector's name or comment. `limnaset-cli diff` then lists that field and exits with 1, so a script cannot tell an expected difference from a real one. Add an option `--ignore FIELD`, which may be given several times and takes the field names that the list prints. Named fields must be absent from the text and JSON lists and must not affect the exit code. A name that is no program field must be refused as a usage error before anything is loaded. Mention the option in the usage line.

`RunDiff` hands both records to `CompareProgram` and uses the resulting `TProgramComparison` unchanged. The JSON form receives all of `c.Fields`, and the exit code is `c.Fields.empty() ? 0 : 1`. A single differing field is therefore enough for exit code 1, whatever that field is. `DiffOptions` offers only `--connector`, `--archive` and `--json`, so a user who expects one field to differ has no way to say so.

The need comes from what the program fields include. The program model has rows for the Connector's name and comment beside the sampler settings, and these two texts naturally vary between Connectors that carry the same program. The serial number already gets separate treatment: it has its own flag in the comparison and does not count towards the exit code. I don't want to move the name and comment into that category for everyone, because for some users a changed comment is exactly what they are looking for. Which differences are expected depends on the user, so it should be an option with no effect on the default.

I filter the result of `CompareProgram` rather than the records. Copying the ignored values from one record to the other before comparing would also hide them, but it could change which fields count. `CompareProgram` skips a field that counts in neither program's modes, so overwriting `SamplerMode`, for example, could hide or reveal other fields as well. Erasing entries from `c.Fields` afterwards removes just the named fields. It also happens before the branch on `json`, so the text form, the JSON form and the exit code all work from the same reduced list.

The names have to be checked. If a misspelled name were silently accepted, the field would stay in the list and the user would have to guess why. `FindProgramField` is already declared by the program model and returns `nullptr` for a name that no field has. In that case the helper prints a note with the offending name, and `RunDiff` returns `TCliOutcome::Usage`, which is 64, as it does for a wrong choice of sources. The check sits right after the existing usage check and before `LoadFile(a, files[0])`, so a typing mistake never costs a read of the Connector.

As an example, take two records that differ in `ConnectorName` and `SamplingPeriod`, assuming the fields are printed under those names. At present the list has two entries and the exit code is 1. With `--ignore ConnectorName` the list has only `SamplingPeriod` and the code is still 1. If `ConnectorName` is the only difference, the present code exits with 1, while the same option gives an empty list and 0. With `--ignore ConectorName` the command prints `limnaset-cli: no program field is called ConectorName` and exits with 64, even if the first file does not exist.

The helper stores `field->Name` instead of the text the user typed. The later comparison with `d.Field->Name` then matches whatever spelling `FindProgramField` accepts, and I need not rely on how strict its lookup is. Naming a field twice is harmless, and so is naming one that does not differ. An empty value should be refused like any other unknown name. A weekday's field has its index in its name, so each weekday has to be named separately.

`SerialDiffers` and `LogDiffers` are untouched, because they are not program fields and never decide the exit code. Without `--ignore` the name list is empty and nothing is erased, so existing calls get the same list and code. The texts that change for them are the usage line and the option list from `DiffOptions`, which now mention the option. The comments on the exit code and on the option values also need to follow the new behaviour.

A test should pin down that an ignored field is missing from both output forms, and that the code is 0 when it was the only difference and 1 when another field also differs. It should give the option twice to show that both names take effect. A last case should combine an unknown name with a missing file and expect 64, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * program fields that differ. RunDiff first checks that exactly one source for the second record
  * is chosen. It then loads the first file before touching the second source, hands both records to
  * CompareProgram and prints either tab-separated lines or one JSON object. In the text form,
- * serial and event-log differences go to standard error, apart from the field list. The exit code
- * is 0 when no program field differs, 1 when some do, and an outcome code when loading fails.
+ * serial and event-log differences go to standard error, apart from the field list. Fields named
+ * with --ignore are left out of both forms and do not count for the exit code; a name that is no
+ * program field is a usage error. The exit code is 0 when no other program field differs, 1 when
+ * some do, and an outcome code when loading fails.
  */
 #include "CliDiff.h"
 
@@ -30,10 +32,26 @@
 // in step.
 const QString ConnectorOption = QStringLiteral("connector");
 const QString ArchiveOption = QStringLiteral("archive");
+const QString IgnoreOption = QStringLiteral("ignore");
 
 // Notes go to standard error so that standard output carries only the difference list.
 void Note(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The program fields that --ignore names, spelled as the difference list prints them. A name that
+// no field has gives a note and no list at all, so a misspelled name is not passed over.
+std::optional<QStringList> IgnoredFields(const QStringList& names) {
+    QStringList ignored;
+    for (const QString& name : names) {
+        const TProgramField* field = FindProgramField(name);
+        if (!field) {
+            Note(QStringLiteral("limnaset-cli: no program field is called %1").arg(name));
+            return std::nullopt;
+        }
+        ignored.append(field->Name);
+    }
+    return ignored;
 }
 
 // On failure the record's own Status picks the exit code through OutcomeOfStatus, 10 plus the
@@ -101,13 +119,17 @@
 
 } // namespace
 
-// --archive takes a SERIAL value; --connector and --json are switches.
+// --archive takes a SERIAL value and --ignore a FIELD, given once for each field; --connector and
+// --json are switches.
 QList<QCommandLineOption> DiffOptions() {
     using O = QCommandLineOption;
     return {O(ConnectorOption, QStringLiteral("compare with the Connector in the adapter")),
             O(ArchiveOption, QStringLiteral("compare with the newest archived read of SERIAL"),
               QStringLiteral("SERIAL")),
-            O(QStringLiteral("json"), QStringLiteral("one JSON object with the list"))};
+            O(QStringLiteral("json"), QStringLiteral("one JSON object with the list")),
+            O(IgnoreOption,
+              QStringLiteral("leave FIELD out of the list and the exit code; may be repeated"),
+              QStringLiteral("FIELD"))};
 }
 
 int RunDiff(const QCommandLineParser& parser, const QStringList& files) {
@@ -120,9 +142,12 @@
     // A B --connector` gives two files where one is wanted.
     if ((connector && archived) || files.size() != wanted) {
         Note(QStringLiteral("limnaset-cli: usage: limnaset-cli diff A (B | --connector | "
-                            "--archive SERIAL) [--json]"));
+                            "--archive SERIAL) [--json] [--ignore FIELD]..."));
         return int(TCliOutcome::Usage);
     }
+    // The names are checked before anything is loaded, so a misspelled one costs no read.
+    const std::optional<QStringList> ignored = IgnoredFields(parser.values(IgnoreOption));
+    if (!ignored) return int(TCliOutcome::Usage);
     TR7200 a;
     TR7200 b;
     // The first file is loaded before the Connector or archive is touched, so a bad file fails
@@ -134,7 +159,11 @@
                                          : LoadFile(b, files[1]);
     if (other != TCliOutcome::Ok) return Finish(other);
 
-    const TProgramComparison c = CompareProgram(a, b, true);
+    TProgramComparison c = CompareProgram(a, b, true);
+    // Taken out of the result, not of the records: the other fields are compared as ever.
+    std::erase_if(c.Fields, [&ignored](const TProgramDifference& d) {
+        return ignored->contains(d.Field->Name);
+    });
     if (parser.isSet(QStringLiteral("json"))) {
         const QByteArray json = ComparisonJson(c);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -154,7 +183,7 @@
                           TArchive::SerialText(b.SerialNumber)));
         if (c.LogDiffers) Note(QStringLiteral("The event logs differ"));
     }
-    // Only program fields decide the code, so records that differ only in serial or event log
-    // still exit 0.
+    // Only program fields that are not ignored decide the code, so records that differ only in
+    // serial, event log or ignored fields still exit 0.
     return c.Fields.empty() ? 0 : 1;
 }
